The kit's benchmark measures the 100-row product-list envelope only through the tree of values. List requests can also have their rows read straight into compact records while the answer is parsed, and the run says nothing about what that costs. Please measure it too, as a ratio to the existing parse baseline, and show what reading a few fields of one record costs next to reading that record whole. The new figures should appear in the same run and in the closing ratios, and the ratios printed today should keep their names and baselines.

The closing ratios cover two operations today: `BM_PasswordDesBase64` against `BM_Base64Baseline`, and `BM_ProductListEnvelopeToRows` against `BM_EnvelopeParseBaseline`. The second covers a list answer whose rows come out of a parsed tree. The request layer has another way to read lists: `postFormLists` names the places of the lists inside an answer, and their elements become `base::RecordList` entries during parsing, through `base::parseJsonLists`. A change that slows that path leaves both present ratios unmoved, so the gap is one of coverage and the existing figures are not wrong.

The natural measurement uses the same envelope text and the same baseline. `BM_ProductListEnvelopeToRecords` therefore builds its text with `productListEnvelope()` and is compared with `BM_EnvelopeParseBaseline`, which puts the two list ratios side by side with one denominator. I considered a baseline of its own for the records, but then the two list figures could not be compared with each other, and that comparison is what a maintainer wants from them.

The decoding goes into a small class derived from `BaseRequest`, because `acceptedEnvelope` is a protected static member there. Accepting the envelope belongs in the measurement, since the answer of a list request is not used without it. The list path is `{"result", "tenderBorrows"}`, counted from the top dictionary, which is what `parseJsonLists` expects. I keep this class apart from the existing tree decoder so that each class describes one way of reading the answer and sits directly above the benchmarks that use it.

Ownership of the text matters. `parseJsonLists` leaves the records' texts where they are if it receives a pointer that keeps those bytes alive, and copies them into a shared block otherwise. The record type is designed around the first case, and the HTTP client probably uses it for answers read in full, though that still has to be checked. I hold the envelope in a `std::shared_ptr<const std::string>` and pass it as the last argument. The returned list then keeps the text alive by itself, so a benchmark can build its records from a temporary pointer and still read them safely inside the loop.

Reading into records alone would flatter this path, because a record is decoded only when somebody reads it. A list row reads a few named fields through `fields()`, and the other fields are stepped over without being built. I add a pair for that cost: `BM_RecordWholeBaseline` decodes the first record with `records[0]`, and `BM_RecordRowFields` takes four named fields from the same record. Their ratio shows whether stepping over fields pays off for a record of this size. Both prepare the list before the loop, so parsing is not part of either figure.

With the 100-row envelope, a run today ends in two ratio lines, the second being `BM_ProductListEnvelopeToRows` over `BM_EnvelopeParseBaseline`. With the new lines it ends in four. The third divides the records figure by that same baseline, and the fourth divides the four-field read by the whole read. For the first row, `records[0]` gives a dictionary of 10 entries, while `fields(0, ...)` gives one of 4: `borrowTitle`, `borrowAnnualYield`, `borrowPeriod` and `tenderProgressRate`.

A benchmark that silently measures nothing is the main risk here. `RecordList` returns null past its end, so an empty list would make both row reads look very fast. Each new benchmark therefore checks its result inside the loop and calls `SkipWithError` on a mismatch: 100 records, 10 fields for the whole read, 4 for the partial one. Those checks are also what a test should pin down, because timings vary between machines and are no basis for a pass or a failure. The size checks cost very little next to the decoding.

Beyond the benchmarks, the file needs `base/Record.h` for the record types, `<memory>` for the shared pointer and `<utility>` for the move out of the parsed lists. The opening comment lists every measured pair, so it gains two entries. The existing `ratio` calls stay first and unchanged, and anyone who reads the output sees only additional rows and additional ratios after them.

@@ -2,9 +2,13 @@
 // the ratios printed at the end are what to compare between machines and changes.
 //   DES + Base64 of a password        vs  Base64 of the same bytes alone
 //   100-row product-list envelope     vs  parsing its JSON text alone
+//   the same envelope into records    vs  parsing its JSON text alone
+//   four fields of a record           vs  reading the whole record
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include "QXTools/Category/Calculate.h"
 #include "QXTools/QXDesOperation/QXDesOperation.h"
 #include "base/Crypto.h"
+#include "base/Record.h"
 
 namespace {
 
@@ -84,6 +89,53 @@
 }
 BENCHMARK(BM_ProductListEnvelopeToRows);
 
+// The road of a list request's answer: the rows go straight into records as the text is parsed (the
+// records keep the text alive), then the envelope, its list left empty, is accepted.
+class RecordDecoder : public BaseRequest {
+public:
+    static base::RecordList records(const std::shared_ptr<const std::string>& text) {
+        static const std::vector<base::ListPath> kPaths{base::ListPath{"result", "tenderBorrows"}};
+        base::Value answer;
+        std::vector<base::RecordList> lists;
+        base::parseJsonLists(*text, answer, kPaths, lists, true, nullptr, {}, text);
+        int64_t code = 0;
+        std::string message;
+        if (!acceptedEnvelope(answer, 200, Variant::None, code, message)) return {};
+        return std::move(lists.front());
+    }
+};
+
+void BM_ProductListEnvelopeToRecords(benchmark::State& state) {
+    const auto text = std::make_shared<const std::string>(productListEnvelope());
+    for (auto _ : state) {
+        auto records = RecordDecoder::records(text);
+        if (records.size() != 100) state.SkipWithError("expected 100 records");
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ProductListEnvelopeToRecords);
+
+void BM_RecordWholeBaseline(benchmark::State& state) {
+    const auto records = RecordDecoder::records(std::make_shared<const std::string>(productListEnvelope()));
+    for (auto _ : state) {
+        auto row = records[0];
+        if (row.size() != 10) state.SkipWithError("expected 10 fields");
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_RecordWholeBaseline);
+
+// A list's row reads only the fields it shows; the others are stepped over.
+void BM_RecordRowFields(benchmark::State& state) {
+    const auto records = RecordDecoder::records(std::make_shared<const std::string>(productListEnvelope()));
+    for (auto _ : state) {
+        auto row = records.fields(0, {"borrowTitle", "borrowAnnualYield", "borrowPeriod", "tenderProgressRate"});
+        if (row.size() != 4) state.SkipWithError("expected 4 fields");
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_RecordRowFields);
+
 // Prints the usual table, then each measured operation as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +148,8 @@
         ConsoleReporter::Finalize();
         ratio("BM_PasswordDesBase64", "BM_Base64Baseline");
         ratio("BM_ProductListEnvelopeToRows", "BM_EnvelopeParseBaseline");
+        ratio("BM_ProductListEnvelopeToRecords", "BM_EnvelopeParseBaseline");
+        ratio("BM_RecordRowFields", "BM_RecordWholeBaseline");
     }
 
 private:
